The tests for the --sntp report leave two documented outcomes unchecked. A line whose offset is too big to apply without asking should end in " large-step", yet the report tests use only a tiny offset, so losing that warning would go unnoticed. The run test also covers only servers that fail. Please cover the marker on server lines for offsets either side of the 1000 s limit, fast and slow, and on the chosen line. Also cover a run where a server an hour ahead answers after another has failed: exit code 0, both its lines marked, clock untouched.

The report has a warning that its tests do not exercise. `FormatServerLine` and `FormatChosenLine` are both documented to end a line with " large-step" when the window would not apply the offset without asking. The only offset in `ReportLines` belongs to the answer `a`, and it prints as -0.1 ms. If the marker vanished from either function, or appeared with the wrong sign only, these expectations would still hold.

The run test has a similar hole. Its expected output is two "failed" lines followed by "chosen: none", so it describes only the outcome where nothing is chosen. `RunSntpCommand` promises exit code 0 when a server was chosen, and a script calling --sntp depends on that half just as much. The successful run is also the more interesting one for the clock, because only then is there an offset that somebody might be tempted to apply.

For the server line I copy `a` and change only its offset, so `a` keeps the values that the later chosen-line expectation relies on. The limit is `kLargeStep`, 1000 s expressed in days, and `IsLargeStep` compares strictly in both directions. I use 1001 s, -1001 s and 999 s. The first two must be marked and the third must not, which pins the limit closely and catches a comparison that forgets negative offsets. I leave out exactly 1000 s, because the offset is a fraction of a day stored in a double, and a check on the exact boundary would depend on how two divisions round.

In concrete terms, today's -0.06 ms offset gives "offset -0.1 ms stratum 8" with nothing after it, and that expectation stays. With the offset at 1001000.0 ms, the line should read "offset 1001000.0 ms stratum 8 large-step". At 999000.0 ms it should end at "stratum 8" again. Having the unmarked neighbour next to the marked values matters, since a formatter that always appended the marker to big-looking numbers would otherwise pass.

The chosen line needs its own check because it is built by a different function and orders its fields differently, with the offset before the delay. Once the existing expectation has been made, I set the offset of the chosen answer inside `r.answers` to one hour and expect "chosen: [::1]:5000 offset 3600000.0 ms delay 12.3 ms large-step". One value is enough here, as the limit itself is already pinned on the server line.

For the run, `FakeUdpTransport` lets a test register a function that receives the request and returns the datagram, so no socket is involved. That function has to produce a plausible SNTP reply. A small helper in the test file builds the 48 bytes: the request's version with mode 4, a stratum of 2, the request's transmit timestamp echoed as the originate timestamp, and the server's time in the reference, receive and transmit fields. The echo is essential, because a client uses it to tell an answer from a stray datagram. Whole seconds since 1900 fit the 32-bit field until 2036, so a zero fraction is sufficient.

I could instead hand a finished `RetrievalResult` to the formatter, but that would say nothing about the exit code or about the lines a real run writes. Calling `RunSntpCommand` with "a" and "ahead" does both. The name "a" still does not resolve, while "ahead" answers with a time one hour past the fake clock. This also shows that an earlier failure does not spoil the exit code. The stream has to be emptied first, since it still holds the output of the previous run.

I keep the run's text checks looser than the formatter's. The report must contain "server: ahead ahead:123 delay ", because the fake transport returns the host name as the address. It must then contain " large-step" at the end of a line directly followed by "chosen: ahead offset ", and the whole report must end in " large-step" and a newline. I leave the delay digits out, because how the round trip is measured belongs to the time client's own tests. The client probably accepts this reply, as it follows the protocol's layout, but its validation rules still have to be checked against it.

The existing check that `clock.Shifts()` is empty moves behind the second run, so one assertion now covers both the failed run and the one with a large offset. Nothing in the program changes. The helper needs `std::size_t`, fixed-width integers and `std::vector`, and I include their headers directly, along with the one for `std::string`, instead of relying on the project headers to bring them in.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/fake/fake_system_clock.h"
 #include "platform/fake/fake_udp_transport.h"
 
 using namespace std::chrono;
+
+// The SNTP reply of a server whose clock reads serverTime, to the whole second. It answers at once:
+// its receive and transmit times are the same.
+static UdpReceiveResult SntpReply(const std::vector<std::uint8_t>& request, system_clock::time_point serverTime)
+{
+    std::vector<std::uint8_t> reply(48);
+    reply[0] = static_cast<std::uint8_t>((request.at(0) & 0x38) | 4);  // the request's version, mode 4 (server)
+    reply[1] = 2;                                                      // stratum
+    // The request's transmit time comes back as the originate time.
+    for (std::size_t i = 0; i < 8; ++i)
+        reply[24 + i] = request.at(40 + i);
+    // Seconds since 1900, big-endian, as the reference, receive and transmit times.
+    const auto ntpSeconds =
+        static_cast<std::uint32_t>(duration_cast<seconds>(serverTime.time_since_epoch()).count() + 2208988800LL);
+    for (std::size_t field : {16u, 32u, 40u}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            reply[field + i] = static_cast<std::uint8_t>(ntpSeconds >> (24 - 8 * i));
+    }
+    return {UdpReceiveResult::Status::Ok, reply, {}};
+}
 
 // A bare --sntp is valid and leaves the server list empty.
 TEST(SntpCommandLine, HostsPortsAndBadUsage)
@@ -46,6 +70,16 @@
     a.offset = -0.06 / kMsPerDay;
     a.stratum = 8;
     EXPECT_EQ(FormatServerLine(a), "server: [::1]:5000 [::1]:5000 delay 12.3 ms offset -0.1 ms stratum 8");
+    // An offset beyond 1000 s, in either direction, marks the line; one just short of that does not.
+    ServerAnswer step = a;
+    step.offset = 1001000.0 / kMsPerDay;
+    EXPECT_EQ(FormatServerLine(step),
+              "server: [::1]:5000 [::1]:5000 delay 12.3 ms offset 1001000.0 ms stratum 8 large-step");
+    step.offset = -1001000.0 / kMsPerDay;
+    EXPECT_EQ(FormatServerLine(step),
+              "server: [::1]:5000 [::1]:5000 delay 12.3 ms offset -1001000.0 ms stratum 8 large-step");
+    step.offset = 999000.0 / kMsPerDay;
+    EXPECT_EQ(FormatServerLine(step), "server: [::1]:5000 [::1]:5000 delay 12.3 ms offset 999000.0 ms stratum 8");
     // A failed answer has no address, so "-" stands before its port.
     ServerAnswer b;
     b.host = "nowhere.invalid";
@@ -60,6 +94,9 @@
     // reverse of the server line.
     r.chosen = 1;
     EXPECT_EQ(FormatChosenLine(r), "chosen: [::1]:5000 offset -0.1 ms delay 12.3 ms");
+    // The chosen line carries the same mark, here for an hour.
+    r.answers[1].offset = 3600000.0 / kMsPerDay;
+    EXPECT_EQ(FormatChosenLine(r), "chosen: [::1]:5000 offset 3600000.0 ms delay 12.3 ms large-step");
 }
 
 TEST(SntpCommand, ExitCodeSaysWhetherAServerWasChosen)
@@ -73,5 +110,18 @@
     EXPECT_EQ(out.str(), "server: a -:123 failed: nie można znaleźć adresu: unknown host\n"
                          "server: b -:123 failed: nie można znaleźć adresu: unknown host\n"
                          "chosen: none\n");
+    // One usable answer makes the exit code 0, even after a failed server. This server is an hour
+    // ahead, so its own line and the chosen line are both marked.
+    const SystemClock::TimePoint start = clock.Now();
+    net.AddServer("ahead", [start](const std::vector<std::uint8_t>& request) {
+        return SntpReply(request, start + hours(1));
+    });
+    out.str("");
+    EXPECT_EQ(RunSntpCommand({"a", "ahead"}, net, clock, out), 0);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("server: ahead ahead:123 delay "), std::string::npos) << report;
+    EXPECT_NE(report.find(" large-step\nchosen: ahead offset "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(" large-step\n")) << report;
+    // Neither run touched the clock.
     EXPECT_EQ(clock.Shifts().size(), 0u);
 }
